In the stop-signal tests, the case for requests to end and the case for the other ending signals each spell out the same child run: catch, raise, check the stop flag, release. The lines that switch off core files are also written out twice. State each of these once, so that the two cases differ only in their signals and expected end. The signals covered and the checks must stay as they are.

The two looped tests describe one scenario with two outcomes. In both, the child calls CatchStopSignals, raises the signal, leaves with exit code 1 if StopFlag is not set, and calls ReleaseStopSignals. The second test adds an rlimit block that sets RLIMIT_CORE to zero, because SIGQUIT and SIGXFSZ would otherwise leave a core by default. That same rlimit block appears again in the crash-signal test. A reader has to compare the two lambda bodies to learn that the signal list and the expectation are what really differ, and any new step in the course would have to be written into both.

I want the shared course in one function that takes the signal and returns the child's wait status, with InChild still doing the fork and the wait. Each test then keeps its own loop and its own EXPECT_TRUE. I could instead merge both tests into one loop over pairs of signal and expected end, but that would lose two test names that state two different rules of the program. The core limit gets its own small function, because the crash-signal test needs it without the rest of the course: that test uses kill with SIGSEGV and never looks at StopFlag.

With one course for both groups, the core limit also applies to the children that get SIGINT, SIGTERM and SIGHUP. That is harmless, since they are expected to exit normally, and those three signals do not dump core by default anyway. I also set the limit first, before CatchStopSignals, where the second test now sets it just before the release. This matches the order in the crash-signal test, and it means that a child ended too early by an uncaught SIGQUIT leaves no core file either. The limit is set inside the child, so the test process keeps its own.

Two inputs show that the results hold. For SIGTERM, the present child sets the flag, returns from ReleaseStopSignals and exits with StillRunning; the shared course takes the same calls, so WIFEXITED is true and the exit code is still StillRunning. For SIGQUIT, the present child ends inside ReleaseStopSignals, so WTERMSIG is SIGQUIT and EndedBy succeeds; the shared course gives that same status. If a signal failed to set StopFlag, the child would exit with 1 in both forms, and either expectation would fail as it does today.

No new test is needed, because the existing expectations already pin the behaviour: a normal exit with StillRunning for the first group, and an end by the raised signal for the second. The comment that says the release ends the child is true for the second group alone, so in the shared function it has to say which signals let the child go on. The failure output keeps the signal and the status in the first test, since its EXPECT_TRUE line stays.

@@ -38,28 +38,33 @@
   return testing::AssertionFailure() << "status " << status << ", expected the end by signal " << signal;
 }
 
+// Keeps a child that a signal ends from leaving a core file.
+void NoCoreFile() {
+  struct rlimit none {};
+  setrlimit(RLIMIT_CORE, &none);
+}
+
+// The wait status of a child that gets signal, sees the stop flag and shuts down.
+int StatusAfterStop(int signal) {
+  return InChild([signal] {
+    NoCoreFile();
+    CatchStopSignals();
+    raise(signal);
+    if (!StopFlag) _exit(1);
+    ReleaseStopSignals();  // ends here, except after SIGINT, SIGTERM and SIGHUP
+  });
+}
+
 TEST(StopSignals, ARequestToEndSetsTheFlagAndTheProgramGoesOnToItsShutdown) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const int status = InChild([signal] {
-      CatchStopSignals();
-      raise(signal);
-      if (!StopFlag) _exit(1);
-      ReleaseStopSignals();
-    });
+    const int status = StatusAfterStop(signal);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == StillRunning) << signal << ": " << status;
   }
 }
 
 TEST(StopSignals, OtherEndingSignalsEndTheProgramAfterItsShutdown) {
   for (int signal : {SIGQUIT, SIGUSR1, SIGALRM, SIGXFSZ, SIGPIPE}) {
-    const int status = InChild([signal] {
-      CatchStopSignals();
-      raise(signal);
-      if (!StopFlag) _exit(1);
-      struct rlimit none {};
-      setrlimit(RLIMIT_CORE, &none);
-      ReleaseStopSignals();  // ends here
-    });
+    const int status = StatusAfterStop(signal);
     EXPECT_TRUE(EndedBy(status, signal));
   }
 }
@@ -89,8 +94,7 @@
 // told first; here there is none).
 TEST(StopSignals, ACrashSignalTakesItsEarlierCourse) {
   const int status = InChild([] {
-    struct rlimit none {};
-    setrlimit(RLIMIT_CORE, &none);
+    NoCoreFile();
     signal(SIGSEGV, SIG_DFL);
     CatchStopSignals();
     kill(getpid(), SIGSEGV);
